The tests ReverseOfDecreasingTables and ReverseReachesTheTopOfCurvesThatSaturateEarly each spell out the same check that the numerical inverse round-trips within 2. State that check and its tolerance once, so the two cannot drift apart, and keep the values that each test covers.

Both tests walk over a range of y, take x from EvalReverse016, look x up again with Eval016, and assert that the result lies within 2.0 of y. The bodies of the two loops are textually identical, down to the failure message with the table size and y. Only the range and the step differ, plus the type of the loop variable, which is int in one and uint32_t in the other. Anyone who tightens the tolerance or improves the message has to remember both copies.

I move the loop into a helper, ExpectReverseInverts, which takes the interpolator, the table, the first and last y, and the step. The tests then state only what is particular to them. A smaller helper that merely returned the value after the round trip would leave the tolerance and the message duplicated, so the whole loop is the better unit. The interpolator stays a parameter, because the saturating test still needs its own ipol for the exact check at 0xFFFF. An int loop variable suits both ranges, since y never gets far above 65535 before the loop ends.

The sampled values stay as they are. For the table {60000, 30000, 1000}, the present loop checks 1000, 1037 and so on up to 59978, and the call with t.back(), t.front() and 37 checks the same values. For the saturating curves, starting at 1 with a step of 7 lands exactly on 65535, so the inclusive upper bound matters and the helper keeps it.

One difference appears only on failure. ASSERT_NEAR returns from the function that contains it, so today a miss ends the whole test. Inside the helper it ends only the run for that table, and the test goes on to the exact check or to the next table. The test still fails, and it reports more about which curves are affected. No new case is needed, because the two tests exercise the helper with falling and rising tables.

@@ -30,6 +30,16 @@
     if (c + 1 >= t.size())
         return t.back();
     return t[c] + (double(t[c + 1]) - double(t[c])) * (pos - double(c));
+}
+
+// Every step-th y from first to last inverts to an x whose lookup gives y
+// again, to within 2.
+void ExpectReverseInverts(const cLinearIpol1D& ipol, const std::vector<uint16_t>& t, int first, int last, int step)
+{
+    for (int y = first; y <= last; y += step) {
+        const uint16_t x = ipol.EvalReverse016(uint16_t(y), t.data());
+        ASSERT_NEAR(ipol.Eval016(x, t.data()), y, 2.0) << t.size() << " " << y;
+    }
 }
 
 // The AVX2 runs give Eval016's results for every sample, in runs of every
@@ -146,10 +156,7 @@
     };
     for (const auto& t : tables) {
         const cLinearIpol1D ipol{uint32_t(t.size())};
-        for (int y = t.back(); y <= t.front(); y += 37) {
-            const uint16_t x = ipol.EvalReverse016(uint16_t(y), t.data());
-            ASSERT_NEAR(ipol.Eval016(x, t.data()), y, 2.0) << t.size() << " " << y;
-        }
+        ExpectReverseInverts(ipol, t, t.back(), t.front(), 37);
     }
 }
 
@@ -168,10 +175,7 @@
     };
     for (const auto& t : tables) {
         const cLinearIpol1D ipol{uint32_t(t.size())};
-        for (uint32_t y = 1; y <= 0xFFFF; y += 7) {
-            const uint16_t x = ipol.EvalReverse016(uint16_t(y), t.data());
-            ASSERT_NEAR(ipol.Eval016(x, t.data()), y, 2.0) << t.size() << " " << y;
-        }
+        ExpectReverseInverts(ipol, t, 1, 0xFFFF, 7);
         EXPECT_EQ(ipol.Eval016(ipol.EvalReverse016(0xFFFF, t.data()), t.data()), 0xFFFF) << t.size();
     }
 }
